The menu walks check the enabling rules only in the states that the walked documents happen to be in. A command that needs a shown row is never checked on a document without rows, and other states are also missing: a single row, other sequences, amino acids without a selection, BOX mode and a row name selected on purpose. A menu that wrongly stays enabled there would go unnoticed.

Please have MenuWalkTest cover these states, plus the tiling command as the translation window opens and closes. The commands concerned should be named outright. The existing walks must keep all their checks.

The walk holds each menu action against its rule just before it runs the action. It calls `validateMenuItems`, looks the command up in `rules()`, evaluates the rule on `facts(w)` and compares the answer with `a->isEnabled()`. That is a good check, but it sees a rule only in the state the walked document is in at that moment. If that state always satisfies the rule, the disabled side of the rule is never compared with anything.

`saveOtherFormat:` is the simplest case. Its rule is `f.shown >= 1`, and the file header speaks of three walked documents. They are opened from the bundled example, or from a translation of it, so they have rows. If the program left this command enabled in a document with no rows, every walk would still pass, because the only answer ever expected from the rule is true.

The same holds for states that depend on the sequence type. The circular document is switched to type 3 and the translated one has type 1. Type 2, which the table calls other sequences, is probably only passed through when the walk runs the type commands, since edits are taken back before the next action is checked. The translated document is also walked with `reselect` on, so amino acids without a selection are not met there either.

I consider walking more documents in full and decide against it. A walk also runs every enabled command except `performClose:` and `terminate:`, and expects certain ones to open a window. I have no grounds to say what each command does on an empty document, and the question here is only whether it is enabled. Short tests that set up one state and compare the menus answer that question directly and run faster.

Another option is to call the static `MyDocument::validateMenuItem` with hand-made `MenuState` values. That would be quick, but it skips the window, and some answers need more than that record holds: `selectAll:` depends on the mode and the cursor, for which `MenuState` has no field. Going through `validateMenuItems` on a real window follows the same path as the walks, so I stay with it.

To share the comparison I take it out of `walk` into `checkEnabled`, which receives the action and the facts, makes the same `EXPECT_EQ` with the same message, and returns whether the action is enabled. The walk still validates first and reads the facts afterwards, in the same order for each action. Gathering the actions moves into a `menuActions` overload for the window, which still emits `aboutToShow`, so the recent and window lists are filled as before.

The new `expectCommands` does two things. It first compares every menu action whose command has a rule with that rule. Then it takes two lists of command names, those that must be enabled and those that must be disabled. The lists matter because the rule alone is evaluated on `Facts`, and a mistake in reading a fact could bend the expectation. A name written in the test does not depend on that reading. It also requires each named command to occur in some menu, so a misspelt name fails instead of checking nothing.

I limit the first half to commands with a rule. An action without one counts as always enabled, and the walk keeps checking that on its documents. On a new document, however, the recent list may have nothing to offer, and I do not know how its items look then. Those items are not what this work is about, so the short tests leave them alone.

The new document is the first state. With `facts(w).shown` at 0, the rule for `saveOtherFormat:` gives false, so the test expects `saveOtherFormat:`, `schemeView:` and `dotBlot:` to be disabled, along with the commands that need a selection, a trace or a second row. Today this input produces no comparison at all. With the new test, a menu left enabled fails twice, once against the rule and once against the list.

The one-row document sits on the boundary between one and two rows. The row commands are expected to be enabled, while `alignment:` is expected to be disabled because its rule asks for two shown rows. A drag then makes a selection, after which `revAndComp:`, `showMySpeechWindow:` and `selectAll:` become enabled and `alignment:` stays disabled. Switching to BOX mode disables `selectAll:` although a selection was just made, which isolates the mode part of that rule.

The type test uses two short rows and changes only the type. At type 3, `molWeight:` and `ORF:` are both enabled. At type 2 both are disabled. After undo the type is 3 again, they return, and `myRedo:` is enabled. At type 1, `molWeight:` is enabled and `ORF:` is disabled, and `NtView:` stays disabled until exactly one range is selected. The undo step relies on the type being part of what undo restores, which the walk probably demands already when it compares the document after each edit.

Two smaller states remain. `deleteSequence:` needs a selected row name, so the test sets the flag on the first row through `setNameSelected`, refreshes the view, and expects the command to become enabled and then disabled again. `setViews:` needs a companion window, so the test opens the translation with `aminoView:` and closes it again. Closing deserves its own check, because a menu that looked only at whether the window object exists would stay enabled.

All these documents are switched to type 3 where nucleotides are needed, because I do not want to depend on the type an opened FASTA file is given. The circular test already does this by triggering the type command whose data is 3. I move that loop into `setType` and use it there as well. The assertion on `gBioProperty` stays in the test itself, since a fatal assertion inside a helper would return only from the helper.

What still has to be checked on a run is that a new document really starts without rows and that changing the type to 2 takes effect without being refused. I put an `ASSERT_EQ` on both before any menu is compared in that state, so a wrong assumption stops the test with the value it found instead of producing a string of misleading menu failures. The comments that describe the file, the rules and the gathering of actions also need adjusting, so that they match how the work is now divided.

@@ -1,6 +1,7 @@
 // Every menu command and button of the document window, walked on three documents: each enabled one runs,
 // what it opens closes with Escape or its close button, and the document changes only by the edits; each
-// disabled one is disabled by a rule named here.
+// disabled one is disabled by a rule named here. Short tests after them hold the same rules in states that
+// the walked documents do not reach, without running the commands.
 #include "document/HelpPage.h"
 #include "ui/AminoViewWindow.h"
 #include "ui/HelpCommand.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -53,7 +55,8 @@
     std::function<bool(const Facts&)> enabled;
 };
 
-// The rules, as the menus are meant to follow them; a command not listed is always enabled.
+// The rules, as the menus are meant to follow them; a command not listed is always enabled. A walk sees the
+// side of a rule that its document shows; expectCommands() is for the states that show the other side.
 const std::map<QString, Rule>& rules() {
     static const std::map<QString, Rule> r = {
         {QStringLiteral("saveOtherFormat:"), {"at least one shown row", [](const Facts& f) { return f.shown >= 1; }}},
@@ -341,7 +344,7 @@
         ++edits;
     }
 
-    // Every action of the menu bar, submenus included; the Window menu's list of windows too.
+    // Every action of one menu, submenus included.
     static QList<QAction*> menuActions(QMenu* menu) {
         QList<QAction*> out;
         for (QAction* a : menu->actions()) {
@@ -356,6 +359,56 @@
         return out;
     }
 
+    // Every action of the window's menu bar; the Window menu's list of windows too.
+    static QList<QAction*> menuActions(MyDocumentWindow* w) {
+        QList<QAction*> all;
+        for (QAction* top : w->menuBar()->actions())
+            if (top->menu()) {
+                Q_EMIT top->menu()->aboutToShow(); // the recent and window lists fill as the menu opens
+                all << menuActions(top->menu());
+            }
+        return all;
+    }
+
+    static QString commandOf(const QAction* a) {
+        return a->objectName().isEmpty() ? QStringLiteral("window list") : a->objectName();
+    }
+
+    // Holds an action, as last validated, against its rule; answers whether the action is enabled.
+    static bool checkEnabled(const QAction* a, const Facts& f) {
+        const QString command = commandOf(a);
+        const auto rule = rules().find(command);
+        const bool expected = rule == rules().end() ? true : rule->second.enabled(f);
+        EXPECT_EQ(a->isEnabled(), expected)
+            << command.toStdString() << " (" << a->text().toStdString() << "): rule \""
+            << (rule == rules().end() ? "always" : rule->second.name) << "\"";
+        return a->isEnabled();
+    }
+
+    // Validates the menus as the document stands and holds every command that has a rule against it; the
+    // commands in `on` must be enabled and those in `off` disabled, whatever the facts say. Runs none.
+    void expectCommands(MyDocumentWindow* w, std::initializer_list<const char*> on,
+                        std::initializer_list<const char*> off) {
+        const QList<QAction*> all = menuActions(w);
+        w->validateMenuItems();
+        const Facts f = facts(w);
+        for (const QAction* a : all)
+            if (rules().count(a->objectName()) > 0) checkEnabled(a, f);
+        const auto expectAll = [&all](std::initializer_list<const char*> commands, bool enabled) {
+            for (const char* command : commands) {
+                int found = 0;
+                for (const QAction* a : all) {
+                    if (a->objectName() != QLatin1String(command)) continue;
+                    ++found;
+                    EXPECT_EQ(a->isEnabled(), enabled) << command;
+                }
+                EXPECT_GT(found, 0) << command << " is in no menu";
+            }
+        };
+        expectAll(on, true);
+        expectAll(off, false);
+    }
+
     // With `reselect`, the range selection is made again before each command that finds none (undo drops it).
     void walk(MyDocumentWindow* w, bool reselect = false) {
         ASSERT_NE(w, nullptr);
@@ -363,23 +416,12 @@
         settle();
         const QSet<QString> last = {QStringLiteral("performClose:"), QStringLiteral("terminate:")};
         int ran = 0, disabled = 0;
-        QList<QAction*> all;
-        for (QAction* top : w->menuBar()->actions())
-            if (top->menu()) {
-                Q_EMIT top->menu()->aboutToShow(); // the recent and window lists fill as the menu opens
-                all << menuActions(top->menu());
-            }
-        for (QAction* a : all) {
-            const QString command = a->objectName().isEmpty() ? QStringLiteral("window list") : a->objectName();
+        for (QAction* a : menuActions(w)) {
+            const QString command = commandOf(a);
             if (last.contains(command)) continue;
             if (reselect && w->document()->factorDic().gSelectedDicArray.empty()) selectRange(w);
             w->validateMenuItems();
-            const auto rule = rules().find(command);
-            const bool expected = rule == rules().end() ? true : rule->second.enabled(facts(w));
-            EXPECT_EQ(a->isEnabled(), expected)
-                << command.toStdString() << " (" << a->text().toStdString() << "): rule \""
-                << (rule == rules().end() ? "always" : rule->second.name) << "\"";
-            if (!a->isEnabled()) {
+            if (!checkEnabled(a, facts(w))) {
                 ++disabled;
                 continue;
             }
@@ -422,6 +464,12 @@
         }
     }
 
+    // Gives the document a sequence type (gBioProperty) through its menu command.
+    void setType(MyDocumentWindow* w, int type) {
+        for (QAction* a : w->findChildren<QAction*>(QStringLiteral("setProperty:")))
+            if (a->data().toInt() == type) a->trigger();
+    }
+
     // A drag over columns 3 to 8 of the first shown row, through the view.
     void selectRange(MyDocumentWindow* w) {
         MyViewWidget* v = w->myView();
@@ -459,6 +507,38 @@
     EXPECT_TRUE(controller->windows().empty());
 }
 
+// Without rows, the commands that need a row, a selection or a trace are all off.
+TEST_F(MenuWalk, NewDocumentWithoutRows) {
+    MyDocumentWindow* w = controller->newDocument();
+    ASSERT_NE(w, nullptr);
+    settle();
+    ASSERT_EQ(facts(w).shown, 0);
+    expectCommands(w, {},
+                   {"saveOtherFormat:", "schemeView:", "dotBlot:", "alignment:", "revAndComp:", "NtView:",
+                    "showMySpeechWindow:", "nextFound:", "deleteSequence:", "waveView:", "setViews:"});
+}
+
+// One row is enough for all but the alignment; a selection and the mode switch the commands that read them.
+TEST_F(MenuWalk, OneRowWithAndWithoutASelection) {
+    MyDocumentWindow* w = openFasta(">one\nACGTTGCAACGTTGCAACGT\n");
+    ASSERT_NE(w, nullptr);
+    w->show();
+    setType(w, 3);
+    settle();
+    ASSERT_EQ(w->document()->factorDic().gBioProperty, 3);
+    ASSERT_EQ(facts(w).shown, 1);
+    ASSERT_EQ(facts(w).selections, 0);
+    ASSERT_TRUE(facts(w).textMode);
+    expectCommands(w, {"saveOtherFormat:", "schemeView:", "dotBlot:", "ORF:", "aminoView:"},
+                   {"alignment:", "revAndComp:", "showMySpeechWindow:", "waveView:"});
+    selectRange(w);
+    expectCommands(w, {"revAndComp:", "showMySpeechWindow:", "selectAll:"}, {"alignment:", "NtView:"});
+    w->modeChange(true); // to BOX mode
+    settle();
+    ASSERT_FALSE(facts(w).textMode);
+    expectCommands(w, {}, {"selectAll:"});
+}
+
 TEST_F(MenuWalk, TranslatedAminoAcidDocumentWithOneSelection) {
     MyDocumentWindow* dna = controller->openDocument(example(QStringLiteral("source.alrx")));
     ASSERT_NE(dna, nullptr);
@@ -486,14 +566,41 @@
     EXPECT_TRUE(controller->windows().empty());
 }
 
+// The same two rows as circular DNA, other sequences and amino acids: only the type moves the commands.
+TEST_F(MenuWalk, CommandsFollowTheSequenceType) {
+    MyDocumentWindow* w = openFasta(">one\nACGTTGCAACGTTGCAACGT\n>two\nACGTTGCAACGTTGCAACGA\n");
+    ASSERT_NE(w, nullptr);
+    w->show();
+    setType(w, 3);
+    settle();
+    ASSERT_EQ(w->document()->factorDic().gBioProperty, 3);
+    ASSERT_EQ(facts(w).shown, 2);
+    expectCommands(w, {"alignment:", "ORF:", "aminoView:", "molWeight:", "degeneratePrimer:"}, {"NtView:"});
+    setType(w, 2);
+    settle();
+    ASSERT_EQ(w->document()->factorDic().gBioProperty, 2);
+    expectCommands(w, {"schemeView:", "myUndo:"},
+                   {"alignment:", "ORF:", "aminoView:", "molWeight:", "degeneratePrimer:", "myRedo:"});
+    w->action(QStringLiteral("myUndo:"))->trigger();
+    settle();
+    ASSERT_EQ(w->document()->factorDic().gBioProperty, 3);
+    expectCommands(w, {"alignment:", "ORF:", "aminoView:", "molWeight:", "degeneratePrimer:", "myRedo:"}, {});
+    setType(w, 1);
+    settle();
+    ASSERT_EQ(w->document()->factorDic().gBioProperty, 1);
+    ASSERT_EQ(facts(w).selections, 0);
+    expectCommands(w, {"molWeight:", "degeneratePrimer:"}, {"alignment:", "ORF:", "aminoView:", "NtView:"});
+    selectRange(w);
+    expectCommands(w, {"NtView:"}, {"revAndComp:"});
+}
+
 TEST_F(MenuWalk, CircularDocumentWithBoxesAndTraces) {
     const QString path = example(QStringLiteral("circular.alrx"));
     MyDocumentWindow* w = controller->openDocument(path);
     ASSERT_NE(w, nullptr);
     std::vector<Diagnostic> notes;
     w->document()->insertFiles({trace()}, &notes);
-    for (QAction* a : w->findChildren<QAction*>(QStringLiteral("setProperty:")))
-        if (a->data().toInt() == 3) a->trigger();
+    setType(w, 3);
     ASSERT_EQ(w->document()->factorDic().gBioProperty, 3);
     int shape = 0;
     for (qint64 p : {0, 1, 2, 3, 4})
@@ -510,6 +617,38 @@
     settle();
     selectRange(w);
     walk(w, true);
+}
+
+// Deleting a row follows the selection of its name, on and off again.
+TEST_F(MenuWalk, SelectedRowName) {
+    MyDocumentWindow* w = openFasta(">one\nACGTTGCAACGT\n>two\nACGTTGCAACGA\n");
+    ASSERT_NE(w, nullptr);
+    expectCommands(w, {}, {"deleteSequence:"});
+    const SequencePtr row = w->document()->factorDic().gSequenceArray.front();
+    for (bool selected : {true, false}) {
+        row->setNameSelected(selected);
+        w->myView()->refresh();
+        if (selected)
+            expectCommands(w, {"deleteSequence:"}, {});
+        else
+            expectCommands(w, {}, {"deleteSequence:"});
+    }
+}
+
+// Tiling is on only while the translation window shows: closing it switches the command off again.
+TEST_F(MenuWalk, TranslationWindowOpenedAndClosed) {
+    MyDocumentWindow* w = openFasta(">one\nACGTTGCAACGTTGCAACGT\n");
+    ASSERT_NE(w, nullptr);
+    setType(w, 3);
+    settle();
+    expectCommands(w, {"aminoView:"}, {"setViews:"});
+    w->action(QStringLiteral("aminoView:"))->trigger();
+    settle();
+    ASSERT_NE(w->aminoWindow(), nullptr);
+    expectCommands(w, {"setViews:"}, {});
+    w->aminoWindow()->close();
+    settle();
+    expectCommands(w, {"aminoView:"}, {"setViews:"});
 }
 
 // The menus of a window just opened, before any event reaches it, are those a fresh validation gives.
